When a check in the command line fuzz target fails, its message is often not enough to understand or repeat the failure. Arguments are printed as raw bytes, so control characters reach the terminal and neighbouring arguments can blur together. A failed check on a maze run does not give the seed, which the input may not contain. The parse_int, read_dimensions, output length and sixel failures omit the values found. Please make these messages carry that information, with arguments shown unambiguously in printable form. What passes and what fails must stay the same.

The `fail` function is the only thing a person sees from a failed check before the process aborts, so its message has to stand on its own. Today it prints the text of the check and then each argument inside square brackets with a plain `%s`. The arguments come from a fuzzer, so they are mostly arbitrary bytes, and the checks themselves pass along very little of what they have just compared.

The most serious loss is the seed. `RunState` has a `seed` field that is set from the command line or, when the command line has none, from an address. With the arguments `36` and `12` there is no seed argument, so the maze probably differs from one process to the next. If the output length is wrong for such a run, the present message ends `output length; arguments: [sixmaze] [36] [12]`. Running those arguments again may well build a different maze and pass, and the number that would have made the failure repeatable is gone.

The raw bytes are the second loss. An argument holding the escape byte followed by `[2J` is sent to the terminal as it is, and the terminal may act on it instead of showing it. The brackets do not help when the argument itself contains a closing bracket: a single argument `a] [b` prints as `[a] [b]`, exactly like the two arguments `a` and `b`. I want each argument to have one readable form from which its bytes can be recovered.

For that I add a small helper, `printable`, which keeps printable ASCII and writes every other byte as a backslash, `x` and two hex digits. The backslash is escaped too, otherwise a literal `\x1b` typed as four characters would look like the escape byte. The closing bracket is escaped because it ends an argument in the message. The escape example then prints as `[\x1b[2J]`, and `a] [b` prints as `[a\x5d [b]`. The opening bracket can stay, because the first unescaped closing bracket already marks the end.

For the seed, I put a second function, `fail_run`, on top of `fail`. It takes the `RunState` of the finished run and appends the seed to the text of the check. Checks made before a run, and the usage checks, have no maze behind them, so a seed there would only mislead, and they keep calling `fail` directly. The seed is stored as `uint32_t`, but I print it as `int32_t`, because `parse_int` saturates at `INT32_MAX`. A stored 4294967295 printed unsigned would be clamped if someone passed it back, whereas `-1` is inside the range that `parse_int` accepts. I expect `run` to convert a parsed seed straight back to the unsigned field, but that still has to be checked in the driver.

I considered giving every input without a seed a fixed one, which would make such runs repeatable by construction. It would also mean that a run without a seed argument is never fuzzed again, and that weakens the target. Reporting the seed keeps the same runs and costs nothing while the checks pass. It only helps when control comes back to the checks, though: a crash inside the run itself still ends without this message.

The remaining checks should say what they compared. The `parse_int` check calls both functions inside the condition and drops both results, and its message does not say which argument was wrong. I keep the two values in locals and report them with the index `i`, which counts from 1 and so matches the position after the program name. For `read_dimensions` the two verdicts are opposite whenever the check fails, so one word, rejects or accepts, says everything.

For a finished run, the status is already reported and only gains the seed. The length check gets both numbers: for `36` and `12` the expected length is 37 times 12, which is 444. If the text had 443 bytes and the seed were 7, the message would begin `command line check failed: output length 443, expected 444; seed 7`. The sixel check shows the first and last three bytes of the text through `printable`, since a correct introducer starts with the escape byte. Taking the last three bytes is safe at that point, because the length has already been found equal to `(width + 1) * height`, which is at least 444 for accepted sizes.

None of the conditions change, so an input that passes today still passes and one that fails still aborts. What does change is the wording on standard error, so any script that matches the old messages would need a look. I know of no such script, and the opening words `command line check failed:` stay as they are.

A test of this should pin down `printable` more than anything else: the escape byte, a backslash, a closing bracket, a byte above `~`, and ordinary digits that must come through untouched. Bytes at or above 0x80 deserve a case because `char` may be signed, which is why the value goes through `unsigned char` before it is formatted. Temporarily breaking one expectation in the target would show the whole message, including the seed for an input that has none.

@@ -1,7 +1,9 @@
 // libFuzzer target for the command line: the input, split at zero bytes, is
 // the argument list after the program name. Every input must either give the
 // usage line with its status, or a full run whose text has `cells` bytes;
-// parse_int must agree with strtol clamped to 32 bits.
+// parse_int must agree with strtol clamped to 32 bits. A failed check reports
+// the arguments with unprintable bytes escaped and, after a maze run, the
+// seed, which the input need not contain.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,11 +19,36 @@
 using sixmaze::RunState;
 namespace driver = sixmaze::driver;
 
+// Bytes as a report shows them between brackets: printable ASCII as it is,
+// the rest as \xHH, and so too the backslash and the closing bracket, which
+// keeps the bytes recoverable from the report.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != ']') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args) {
   std::fprintf(stderr, "command line check failed: %s; arguments:", what.c_str());
-  for (const std::string& arg : args) std::fprintf(stderr, " [%s]", arg.c_str());
+  for (const std::string& arg : args) std::fprintf(stderr, " [%s]", printable(arg).c_str());
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// A failed check on a finished maze run: reports its seed too, signed, since
+// parse_int would clamp the upper half of the unsigned range.
+[[noreturn]] void fail_run(const std::string& what, const std::vector<std::string>& args,
+                           const RunState& state) {
+  fail(what + "; seed " + std::to_string(static_cast<int32_t>(state.seed)), args);
 }
 
 // atoi's grammar with saturation, as the C library reads base-10 longs.
@@ -72,7 +99,13 @@
   const int argc = static_cast<int>(args.size());
 
   for (int i = 1; i < argc; ++i) {
-    if (driver::parse_int(argv[i]) != expected_int(argv[i])) fail("parse_int", args);
+    const int32_t parsed = driver::parse_int(argv[i]);
+    const int32_t expected = expected_int(argv[i]);
+    if (parsed != expected) {
+      fail("parse_int of argument " + std::to_string(i) + " gives " + std::to_string(parsed) +
+               ", expected " + std::to_string(expected),
+           args);
+    }
   }
 
   const int32_t width = argc > 2 ? expected_int(argv[1]) : 0;
@@ -80,7 +113,9 @@
   const bool valid = argc > 2 && width >= sixmaze::MIN_WIDTH && height >= sixmaze::MIN_HEIGHT &&
                      width <= sixmaze::MAX_DIMENSION && height <= sixmaze::MAX_DIMENSION;
   RunState checked;
-  if (driver::read_dimensions(checked, argc, argv.data()) != valid) fail("read_dimensions", args);
+  if (driver::read_dimensions(checked, argc, argv.data()) != valid) {
+    fail(std::string("read_dimensions wrongly ") + (valid ? "rejects" : "accepts"), args);
+  }
 
   if (valid && (width + 1) * height > MAX_RUN_CELLS) return 0;
   RunState state;
@@ -95,10 +130,17 @@
     }
     return 0;
   }
-  if (status != 0) fail("run status " + std::to_string(status), args);
-  if (out.size() != static_cast<size_t>((width + 1) * height)) fail("output length", args);
+  if (status != 0) fail_run("run status " + std::to_string(status), args, state);
+  const auto expected_length = static_cast<size_t>((width + 1) * height);
+  if (out.size() != expected_length) {
+    fail_run("output length " + std::to_string(out.size()) + ", expected " +
+                 std::to_string(expected_length),
+             args, state);
+  }
   if (out.compare(0, 3, "\x1bPq") != 0 || out.compare(out.size() - 3, 3, "\x1b\\\n") != 0) {
-    fail("sixel introducer or terminator", args);
+    fail_run("sixel introducer [" + printable(out.substr(0, 3)) + "] or terminator [" +
+                 printable(out.substr(out.size() - 3)) + "]",
+             args, state);
   }
   return 0;
 }
